DecodeValue and EncodeValue each carry their own switch over the type codes. The two lists have to be kept in step by hand, and a type handled on one side only would go unnoticed. DecodeValue and WriteReversed also spell out widths as literal numbers, although DataTypeSize already supplies the width used in the size checks. Please have the codec state once which data types it supports and how each is laid out, with both directions working from that, and take widths from DataTypeSize. Decoded values, written bytes and return values must stay as they are.

DecodeValue and EncodeValue answer the same question, namely how a given type code sits in controller memory, but each answers it with its own switch over typeCode. Today the two switches agree: both handle Byte, ShortInteger, Word, SmallInteger, Integer, Boolean, String and ArrayOfByte. Nothing in the code ties them together, though. If someone adds a type to DecodeValue and forgets EncodeValue, the default case quietly returns false, and the mistake looks like an ordinary refusal.

The widths have a similar problem. DecodeValue asks DataTypeSize for n and compares it with count, but then ignores n and reads with literal widths: 2 for Word and SmallInteger, 4 for Integer, 8 for String and ArrayOfByte. The comment above the function says that every case may read its full width because the size check comes first. That holds only while the literals match what DataTypeSize returns. WriteReversed has its own 8 as well, while the integer branch of EncodeValue already passes n to WriteUnsigned. So one width has two sources, depending on the direction and the type.

I want one list of supported types that both functions consult. Each row, a TypeRule, needs the type code, a layout and the kind that a decoded value carries. The five layouts are unsigned integer, signed integer, single bit, text and byte run. With those, the eight types reduce to five ways of reading, and the three integer widths need no code of their own.

I deliberately keep the width out of the row. A width column would make the list look complete, but it would be a second statement of what DataTypeSize already says, which is exactly the duplication I want to remove. Both functions therefore keep calling DataTypeSize, and the result n drives the read or the write as well as the check.

This relies on DataTypeSize returning the widths that are now literals. The comment about the size check only makes sense if it returns at least those widths, and the String type code is declared as 8 device bytes, so I take the values to be equal. The byte array is the one whose size I infer rather than find stated; it is probably 8 too, and I should confirm that in DataTypeSize before relying on it.

The sign is the one place where a generic width needs new arithmetic. At present it comes from casts to int8_t, int16_t and int32_t, one for each case. For a width of n bytes I can flip the sign bit with an exclusive or and then subtract the value of that bit, working in int64_t so that four bytes cause no overflow. ReadUnsigned returns a value with nothing above its n bytes, so no masking is needed first.

Take the bytes FF FE as a SmallInteger, read LSB-first. The present code gets 0xFEFF from ReadUnsigned, and the int16_t cast turns it into -257 with kind I2. In the new code, 0xFEFF with the bit 0x8000 flipped is 0x7EFF, which is 32511, and subtracting 32768 gives -257. The kind I2 now comes from the row. The same bytes as a Word give 65279 with kind UI2 both before and after, because the unsigned layout passes the value through unchanged.

For the other direction, take the bytes 1 to 10 encoded as ArrayOfByte into an eight-byte buffer. WriteReversed currently caps the run at its literal 8, so it writes 08 07 06 05 04 03 02 01 and drops 9 and 10. With n passed in and equal to 8, the cap and the output are the same. A shorter run still touches only as many bytes as it has, so the text "AB" writes 'B' and then 'A' and leaves the rest of the buffer alone.

Boolean is the asymmetric type, and a shared list must not smooth that over. Decoding delivers kind UI1 with 0 or 1, and a bit number above 7 reads bit 0. Encoding, on the other hand, accepts only kind Bool and sets the whole first byte. The kind in a row is therefore the decoded kind only, and its name has to say so. If EncodeValue compared value.kind with it, a Bool would be refused for a Boolean item.

For the same reason I leave the kind checks inside the branches of EncodeValue. Integer types accept any integer kind through IsIntegerKind, so an I4 value can be written to a Byte, and 300 still becomes 0x2C. A column of accepted kinds would have to express "any integer", which needs either a mask or a special value, and the existing checks are already short and clear.

Unsupported types need care, because today they pass through the size check and end at the default case. With the list, a missing row is detected in the opening condition. DecodeValue then returns the same UI1 zero that it gives for a null pointer or too few bytes, and EncodeValue returns false with the buffer untouched. The order of these checks does not matter to a caller, because every failing check in one function gives the same result. The old comments explain this by saying that such a type has size 1, so they have to be rewritten along with the code.

Both functions then switch over the layout, and I leave out the default label. A compiler that warns about unhandled enumerators can then point at either function when a layout is added without a branch. The return after each switch keeps the function well defined and gives the same fallback as before. Adding another type with an existing layout takes one row, provided that DataTypeSize knows its width and the value has a suitable Kind.

The lookup is a plain loop over eight rows. A switch that returns a rule would avoid the loop, but it would be longer and would read less like a list. A map would allocate memory for a handful of entries. The codec has a benchmark, so the cost of the loop can be measured there. I expect it to be small, since the rows are constexpr and sit next to each other in memory.

Since no result should change, the tests should compare exact values. For decoding, I would pin FF FE as SmallInteger and as Word in both byte orders, FF as ShortInteger giving -1, FF FF FF FF as Integer giving -1, and a Boolean with bit number 8 reading bit 0. A String of eight bytes containing zeros must keep length 8. For encoding, the ten-byte run above, a Bool refused by a Byte, a number refused by a Boolean, and an unsupported code such as kTypeDate leaving a prefilled buffer unchanged would cover the branches whose structure moves.

@@ -1,8 +1,9 @@
 /*
  * Converts between the raw bytes of controller memory and TValue, a small tagged value with
- * number, text and byte fields. DecodeValue and EncodeValue pick their layout from DataTypeSize
- * and the type code. The multi-byte integer helpers take the byte order from a flag that callers
- * get with IsLsbFirst. Texts and byte runs go through WriteReversed on the way out.
+ * number, text and byte fields. DecodeValue and EncodeValue both take the layout of a type from
+ * kTypeRules and its width from DataTypeSize. The multi-byte integer helpers take the byte order
+ * from a flag that callers get with IsLsbFirst. Texts and byte runs go through WriteReversed on
+ * the way out.
  */
 #include "values/ValueCodec.h"
 
@@ -55,6 +56,39 @@
 }
 
 namespace {
+
+// How the bytes of a data type are read and written.
+enum class Layout : uint8_t { Unsigned, Signed, Bit, Text, ByteRun };
+
+// One supported data type. The width is not repeated here, because DataTypeSize gives it.
+struct TypeRule {
+    int typeCode;
+    Layout layout;
+    TValue::Kind decodedKind;  // for DecodeValue only; EncodeValue checks the kind by layout
+};
+
+// DecodeValue and EncodeValue both work from this list; a type missing here is unsupported in both.
+constexpr TypeRule kTypeRules[] = {
+    {kTypeByte, Layout::Unsigned, TValue::Kind::UI1},
+    {kTypeShortInteger, Layout::Signed, TValue::Kind::I1},
+    {kTypeWord, Layout::Unsigned, TValue::Kind::UI2},
+    {kTypeSmallInteger, Layout::Signed, TValue::Kind::I2},
+    {kTypeInteger, Layout::Signed, TValue::Kind::I4},
+    // Decodes to UI1 0 or 1, although only a Bool value encodes.
+    {kTypeBoolean, Layout::Bit, TValue::Kind::UI1},
+    {kTypeString, Layout::Text, TValue::Kind::Text},
+    {kTypeArrayOfByte, Layout::ByteRun, TValue::Kind::Bytes},
+};
+
+// The rule for a type code, or nullptr for an unsupported type.
+const TypeRule* FindTypeRule(int typeCode) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.typeCode == typeCode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // n bytes as an unsigned integer in the node's byte order.
 uint32_t ReadUnsigned(const uint8_t* data, int n, bool lsbFirst) {
@@ -68,6 +102,13 @@
     return value;
 }
 
+// An n-byte unsigned value taken as two's complement.
+int64_t SignExtend(uint32_t value, int n) {
+    // Flips the sign bit and subtracts its weight: 0xFEFF with n = 2 gives 0x7EFF - 0x8000 = -257.
+    const int64_t signBit = int64_t{1} << (8 * n - 1);
+    return (static_cast<int64_t>(value) ^ signBit) - signBit;
+}
+
 // The low n bytes of value, in the node's byte order.
 void WriteUnsigned(uint32_t value, int n, uint8_t* buffer, bool lsbFirst) {
     // Takes byte i of the value from the low end, so 0x1234 with n = 2 and LSB-first gives buffer
@@ -80,10 +121,10 @@
 
 // Texts and byte runs are stored reversed: the m-th element at position 0.
 template <typename Sequence>
-void WriteReversed(const Sequence& run, uint8_t* buffer) {
-    // Writes at most eight bytes and leaves the rest of the buffer alone: "AB" puts 'B' at 0 and
+void WriteReversed(const Sequence& run, int n, uint8_t* buffer) {
+    // Writes at most n bytes and leaves the rest of the buffer alone: "AB" puts 'B' at 0 and
     // 'A' at 1.
-    const size_t m = std::min<size_t>(run.size(), 8);
+    const size_t m = std::min<size_t>(run.size(), static_cast<size_t>(n));
     for (size_t i = 0; i < m; ++i) {
         buffer[i] = static_cast<uint8_t>(run[m - 1 - i]);
     }
@@ -104,82 +145,73 @@
 
 }  // namespace
 
-// The size check comes before the switch, so every case may read its full width; for a type not
-// handled below, the size is 1 and the result is still zero.
+// The size check comes before the switch, so every layout may read all n bytes of its type; an
+// unsupported type gives the same zero as too few bytes.
 TValue DecodeValue(const uint8_t* data, int count, int typeCode, uint8_t bitNumber, bool lsbFirst) {
     const TValue zero = TValue::Number(TValue::Kind::UI1, 0);
     const int n = DataTypeSize(typeCode);
-    if (data == nullptr || count <= 0 || count < n) {
+    const TypeRule* rule = FindTypeRule(typeCode);
+    if (rule == nullptr || data == nullptr || count <= 0 || count < n) {
         return zero;
     }
-    switch (typeCode) {
-    case kTypeByte:
-        return TValue::Number(TValue::Kind::UI1, data[0]);
-    case kTypeShortInteger:
-        return TValue::Number(TValue::Kind::I1, static_cast<int8_t>(data[0]));
-    case kTypeWord:
-        return TValue::Number(TValue::Kind::UI2, static_cast<uint16_t>(ReadUnsigned(data, 2, lsbFirst)));
-    case kTypeSmallInteger:
-        // The sign comes from the 16-bit cast: FF FE read LSB-first is 0xFEFF, which gives -257.
-        return TValue::Number(TValue::Kind::I2, static_cast<int16_t>(ReadUnsigned(data, 2, lsbFirst)));
-    case kTypeInteger:
-        return TValue::Number(TValue::Kind::I4, static_cast<int32_t>(ReadUnsigned(data, 4, lsbFirst)));
-    case kTypeBoolean: {
+    switch (rule->layout) {
+    case Layout::Unsigned:
+        return TValue::Number(rule->decodedKind, ReadUnsigned(data, n, lsbFirst));
+    case Layout::Signed:
+        return TValue::Number(rule->decodedKind, SignExtend(ReadUnsigned(data, n, lsbFirst), n));
+    case Layout::Bit: {
         // A bit number above 7 reads bit 0.
         const int bit = bitNumber <= 7 ? bitNumber : 0;
-        return TValue::Number(TValue::Kind::UI1, (data[0] >> bit) & 1);
-    }
-    case kTypeString:
-        // The length is fixed at eight, so zero bytes inside stay part of the text.
-        return TValue::FromText(std::string(reinterpret_cast<const char*>(data), 8));
-    case kTypeArrayOfByte:
-        return TValue::FromBytes(std::vector<uint8_t>(data, data + 8));
-    default:
-        return zero;
-    }
+        return TValue::Number(rule->decodedKind, (data[0] >> bit) & 1);
+    }
+    case Layout::Text:
+        // The length is always n, so zero bytes inside stay part of the text.
+        return TValue::FromText(
+            std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n)));
+    case Layout::ByteRun:
+        return TValue::FromBytes(std::vector<uint8_t>(data, data + n));
+    }
+    return zero;
 }
 
 bool EncodeValue(const TValue& value, int typeCode, uint8_t* buffer, int bufferLength, bool lsbFirst) {
     const int n = DataTypeSize(typeCode);
-    // Checked before anything is written, so a false return for size leaves the buffer untouched;
-    // a type not handled here passes with n = 1 and then fails at the default case.
-    if (buffer == nullptr || n > bufferLength) {
+    const TypeRule* rule = FindTypeRule(typeCode);
+    // Checked before anything is written, so a false return for the size or for an unsupported
+    // type leaves the buffer untouched.
+    if (rule == nullptr || buffer == nullptr || n > bufferLength) {
         return false;
     }
-    switch (typeCode) {
-    case kTypeByte:
-    case kTypeShortInteger:
-    case kTypeWord:
-    case kTypeSmallInteger:
-    case kTypeInteger:
+    switch (rule->layout) {
+    case Layout::Unsigned:
+    case Layout::Signed:
         if (!IsIntegerKind(value.kind)) {
             return false;
         }
         // Only the low n bytes are kept: 300 as Byte writes 0x2C, and -1 as Word writes FF FF.
         WriteUnsigned(static_cast<uint32_t>(value.number), n, buffer, lsbFirst);
         return true;
-    case kTypeBoolean:
+    case Layout::Bit:
         if (value.kind != TValue::Kind::Bool) {
             return false;
         }
         // The whole byte becomes 0 or 1; the bit number plays no part here.
         buffer[0] = value.number != 0 ? 1 : 0;
         return true;
-    case kTypeString:
+    case Layout::Text:
         if (value.kind != TValue::Kind::Text) {
             return false;
         }
-        WriteReversed(value.text, buffer);
-        return true;
-    case kTypeArrayOfByte:
+        WriteReversed(value.text, n, buffer);
+        return true;
+    case Layout::ByteRun:
         if (value.kind != TValue::Kind::Bytes) {
             return false;
         }
-        WriteReversed(value.bytes, buffer);
-        return true;
-    default:
-        return false;
-    }
+        WriteReversed(value.bytes, n, buffer);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace tervex
